When the way to a form in the caption test breaks, the row does not say so. A command missing from the main window or an unexpected surrounding form is used unchecked, a help window that never opened is still dereferenced, and a failing row can leave the help window open for the next one.

Such a row should fail with a message naming the missing command or the form shown instead, list what the program asked, and leave no help window behind. The table of forms should also be checked for rows that are ambiguous or incomplete.

The test is driven by a table. Each row names a form and says how to reach it: by a command of the main window, by a function that opens it another way, or by a button of a form around it. What the test wants to know is whether every form shown has a caption. That question only makes sense if the way to the form worked, and the present code mostly assumes that it did.

The first assumption is in `Command`. It calls `F->Item(QLatin1String(Item))->trigger()` in one expression. `Item` returns a `QAction *`, and an unknown name probably gives null, so renaming a menu item would make the row call a member function through a null pointer. That is undefined behaviour and most likely ends the executable, which takes the remaining rows of the same run with it.

The second assumption is in the rows that press a button inside another form. Each receives a `QDialog *` and applies `static_cast` to `TImgSrcFrm`, `TTableFrm`, `TFrameFrm`, `TcssFrm` or `TMacroFrm`. The handler runs on the first modal form that appears, whatever its class. If a command began to show some other form first, the cast would still compile and run, and the handler would work on an object of the wrong type.

The third is the help window. For the row whose form is `HelpWindow`, the code reads `Help::Instance().Window()->windowTitle()` without asking whether there is a window. `Window()` returns the value of a guarded pointer that is null until help has been shown. This matters more once a missing command is reported instead of crashing, because the function then carries on to this line with no window open. So both have to be dealt with together.

Two smaller weaknesses sit at the end of the function. The check that the surrounding form was shown comes after the check that the inner form was found. If the surrounding form never appears, its button is never pressed, so the inner form is normally missing too, and the `found` check fails first. The more precise message is therefore practically unreachable. Also, `Help::Instance().Quit()` is the last statement, so any failed check returns before it, and an open help window then shows up among the top-level windows of the next row.

For the surrounding forms I want one small template, `Within<T>`, which takes a handler for a `T *` and returns the `std::function<void(QDialog *)>` that the row already stores. It applies `qobject_cast` and fails the row when the class is wrong. All five classes carry `Q_OBJECT`, so the cast is reliable. The type of the `Inside` member stays the same, so the row for the import form, which passes `nullptr` in that position, still means what it means today.

I considered a separate field holding the class name of the surrounding form, compared as a string before the press. The cast would then still be written out in each row, and the name and the cast could disagree. With the template the class is both the expectation and the type of the pointer, so there is only one statement to keep right.

`QVERIFY2` returns only from the function it stands in. Inside these lambdas it records the failure and leaves the lambda, but the test function continues. For a failed press that is useful, because the modal handler still returns `mrCancel` and the form closes normally. The test function then has to ask `QTest::currentTestFailed()` before its own checks; otherwise a second, vaguer failure would follow the first. I put that question after the windows have been collected and help has been closed.

Closing help moves to just after its caption has been read. The captions are copied into `seen` as strings, so nothing later depends on the window. After that point an early return can no longer leave the help window to the next row.

Take a row that opens through `Command("Image3")` and suppose that item no longer exists. Under the present lines the null pointer is dereferenced and the row has no message of its own. Under the new lines the row fails with "the main window has no item Image3", the handlers never run, and the next row starts normally. Now suppose `Cadres1` showed a `TTableFrm` first. Today the pointer is cast to `TFrameFrm` and `btnFrameSetPropertiesClick` runs on the wrong object. Afterwards the row fails with "TTableFrm shown where TFrameFrm was expected".

The failure texts should also say what the program asked. `DialogScript` records every request with its text and caption, and a message box can use up one of the three queued answers, because it takes the next answer in order. A form that is missing because of such a box is hard to understand from the list of shown forms alone. A small function, `Asked`, joins the recorded requests, and three failure messages use it: surrounding form not shown, form not found, and requests without an answer. The last of these keeps its condition, that `unexpected()` is 0, and only gains a readable text.

I do not want to require that no message box appears at all. Some forms may ask something legitimately on the way, and nothing in these lines rules it out. For the same reason I do not fail on a disabled action: `trigger()` has its own rules about which disabled actions it ignores, and an invisible one may still work. The test should report such facts, not invent new requirements for the program.

The table deserves a check of its own. A row with neither a command nor an opening function would pass a null name to `Command`, and one with both would silently ignore its command, since `r.Open` is tried first. Two rows with one name are a problem too, because grouped rows are picked by their tags. One new test function walks `Rows()` and requires a name that is unique, a form, exactly one of `Command` and `Open`, and an `Open` wherever there is an `Inside`, which is how those fields are meant. A `QList<QByteArray>` is enough for the names, and the file already uses that type.

What has to stay pinned down is the original purpose. Every form seen must still have a caption that is not blank, the named form must still be among them, and no request may go unanswered. With the program as it stands, the new checks ask only for what the rows already rely on: the commands exist, and the first modal form is of the class that the row casts to. A healthy row therefore gives the same verdict as before, and only broken rows read differently.

@@ -54,7 +54,35 @@
 
 std::function<void(TMainForm *)> Command(const char *Item)
 {
-    return [Item](TMainForm *F) { F->Item(QLatin1String(Item))->trigger(); };
+    return [Item](TMainForm *F) {
+        QAction *action = F->Item(QLatin1String(Item));
+        QVERIFY2(action, qPrintable(QStringLiteral("the main window has no item %1").arg(QLatin1String(Item))));
+        action->trigger();
+    };
+}
+
+// The press of a button of the form around another one, which must be a T:
+// any other form fails the row and is left alone.
+template <class T>
+std::function<void(QDialog *)> Within(std::function<void(T *)> Press)
+{
+    return [Press](QDialog *D) {
+        T *form = qobject_cast<T *>(D);
+        QVERIFY2(form, qPrintable(QStringLiteral("%1 shown where %2 was expected")
+                                      .arg(QLatin1String(D->metaObject()->className()),
+                                           QLatin1String(T::staticMetaObject.className()))));
+        Press(form);
+    };
+}
+
+// What the program asked of Script, in order (message texts and form
+// classes, each with its caption), for the message of a row that fails.
+QString Asked(const DialogScript &Script)
+{
+    QStringList all;
+    for (const DialogRequest &request : Script.asked())
+        all << request.text + QStringLiteral(" \"") + request.caption + u'"';
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(", "));
 }
 
 const std::vector<FormRow> &Rows()
@@ -91,7 +119,7 @@
             {"image", "TImgSrcFrm", "Image3"},
             {"form image", "TImgSrcFrm", "Imagedeformulaire1"},
             {"video of an image", "TEmbedFrm", nullptr, Command("Image3"),
-             [](QDialog *D) { static_cast<TImgSrcFrm *>(D)->SpeedButton5Click(nullptr); }},
+             Within<TImgSrcFrm>([](TImgSrcFrm *D) { D->SpeedButton5Click(nullptr); })},
             {"external link", "TlienFrm", "Lienexterne1"},
             {"internal link", "TLienIntFrm", "Lieninterne1"},
             {"existing destination", "TLienIntFrm", "Destination1"},
@@ -102,19 +130,18 @@
             // Tables, frames, forms and objects.
             {"table", "TTableFrm", "Tableaux2"},
             {"cell", "TCelluleFrm", nullptr, Command("Tableaux2"),
-             [](QDialog *D) {
-                 auto *t = static_cast<TTableFrm *>(D);
-                 t->Grid.Cell(0, 0).Selected = 1;
-                 t->SpeedButton2Click(nullptr);
-             }},
+             Within<TTableFrm>([](TTableFrm *D) {
+                 D->Grid.Cell(0, 0).Selected = 1;
+                 D->SpeedButton2Click(nullptr);
+             })},
             {"table extensions", "TTieFrm", nullptr, Command("Tableaux2"),
-             [](QDialog *D) { static_cast<TTableFrm *>(D)->BitBtn1Click(nullptr); }},
+             Within<TTableFrm>([](TTableFrm *D) { D->BitBtn1Click(nullptr); })},
             {"table title", "TTieFrm", nullptr, Command("Tableaux2"),
-             [](QDialog *D) { static_cast<TTableFrm *>(D)->Button3Click(nullptr); }},
+             Within<TTableFrm>([](TTableFrm *D) { D->Button3Click(nullptr); })},
             {"3D table", "TTable3dFrm", "Table3d"},
             {"frames", "TFrameFrm", "Cadres1"},
             {"frame properties", "TCadreFrm", nullptr, Command("Cadres1"),
-             [](QDialog *D) { static_cast<TFrameFrm *>(D)->btnFrameSetPropertiesClick(nullptr); }},
+             Within<TFrameFrm>([](TFrameFrm *D) { D->btnFrameSetPropertiesClick(nullptr); })},
             {"form", "TFormeFrm", "Formulaire1"},
             {"Java applet", "TAppletFrm", "AppletdeJava1"},
             {"ActiveX object", "TActiveFrm", "Active1"},
@@ -123,14 +150,13 @@
             {"JavaScript reference", "TScriptFrm", "ScriptBref"},
             {"style sheets", "TcssFrm", "StyleSheet11"},
             {"style properties", "TcssPropertyFrm", nullptr, Command("StyleSheet11"),
-             [](QDialog *D) {
-                 auto *css = static_cast<TcssFrm *>(D);
-                 css->BtnProperty->setEnabled(true);
-                 css->BtnPropertyClick(nullptr);
-             }},
+             Within<TcssFrm>([](TcssFrm *D) {
+                 D->BtnProperty->setEnabled(true);
+                 D->BtnPropertyClick(nullptr);
+             })},
             {"custom buttons", "TMacroFrm", "Configure1"},
             {"custom button", "TMacroPropFrm", nullptr, Command("Configure1"),
-             [](QDialog *D) { static_cast<TMacroFrm *>(D)->BtnAjouterClick(nullptr); }},
+             Within<TMacroFrm>([](TMacroFrm *D) { D->BtnAjouterClick(nullptr); })},
         };
         // Every form control, and every script of the library.
         for (const char *item : {"Botecoche1", "Botedeslection1", "Boteliste1", "Botelistemenudroulant1", "BoiteTexte",
@@ -167,6 +193,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table itself: a row has a name of its own (grouped rows are picked
+    // by name), a form to look for and one way in; a button inside another
+    // form comes with the way to that form.
+    void everyRowHasOneWayIn()
+    {
+        QList<QByteArray> names;
+        for (const FormRow &r : Rows()) {
+            QVERIFY2(r.Name && *r.Name, "a row has no name");
+            const QString name = QString::fromLatin1(r.Name);
+            QVERIFY2(!names.contains(QByteArray(r.Name)),
+                     qPrintable(QStringLiteral("two rows are named \"%1\"").arg(name)));
+            names << QByteArray(r.Name);
+            QVERIFY2(r.Form && *r.Form, qPrintable(QStringLiteral("row \"%1\" names no form").arg(name)));
+            QVERIFY2(bool(r.Command) != bool(r.Open),
+                     qPrintable(QStringLiteral("row \"%1\" needs either a command or another way in").arg(name)));
+            QVERIFY2(!r.Inside || r.Open,
+                     qPrintable(QStringLiteral("row \"%1\" does not open the form around it").arg(name)));
+        }
+    }
+
     void everyFormHasACaption_data()
     {
         QTest::addColumn<int>("row");
@@ -208,8 +254,20 @@
             if (w->isVisible() && w != f && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
                 seen << Seen{QString::fromLatin1(w->metaObject()->className()), w->windowTitle()};
         }
-        if (QLatin1String(r.Form) == QLatin1String("HelpWindow"))
-            seen << Seen{QStringLiteral("HelpWindow"), Help::Instance().Window()->windowTitle()};
+        HelpWindow *help = Help::Instance().Window();
+        if (help && QLatin1String(r.Form) == QLatin1String("HelpWindow"))
+            seen << Seen{QStringLiteral("HelpWindow"), help->windowTitle()};
+        // Closed before the checks: a row that fails leaves no help window
+        // to the next one.
+        Help::Instance().Quit();
+
+        // The way in broke off (no such command, or another form than the
+        // one around it): the failure is already told.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!r.Inside || insideDone,
+                 qPrintable(QStringLiteral("the form around %1 was not shown; asked: %2")
+                                .arg(QLatin1String(r.Form), Asked(script))));
 
         bool found = false;
         for (const Seen &s : std::as_const(seen)) {
@@ -219,10 +277,11 @@
         QStringList forms;
         for (const Seen &s : std::as_const(seen))
             forms << s.Form + QStringLiteral(" \"") + s.Caption + u'"';
-        QVERIFY2(found, qPrintable(QStringLiteral("%1 not shown; shown: %2").arg(QLatin1String(r.Form), forms.join(u','))));
-        QVERIFY2(!r.Inside || insideDone, "the form around it was not shown");
-        QCOMPARE(script.unexpected(), 0);
-        Help::Instance().Quit();
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 not shown; shown: %2; asked: %3")
+                                       .arg(QLatin1String(r.Form), forms.join(u','), Asked(script))));
+        QVERIFY2(script.unexpected() == 0,
+                 qPrintable(QStringLiteral("requests without an answer: %1; asked: %2")
+                                .arg(QString::number(script.unexpected()), Asked(script))));
     }
 };
 
